The record store test compares a compact block with an object block by its bytes, its numbering and its objects. It never calls `VisitPaths`, so a wrong position, end point or point count there would go unnoticed. It also never appends compact records to a block that is already numbered, or to one whose tail has already been turned into objects. The test should check that both kinds of block report the same paths, that these match the records looked at one by one, and that the blocks still agree after such later compact appends.

The test builds the same block twice, once with plain record objects and once with `KeepCompact`, applies one change to both and compares them. The comparison covers the record count, the stored bytes, the type and point index of each record, and the vertex values and point count of each path. That is a good check of writing, numbering and expansion. However, `OutputRecordStore` has a third operation that is meant to read the tail as it is, namely `VisitPaths`, and nothing in this test calls it.

`VisitPaths` promises every path record with at least one fit point, from objects and tail alike, in record order, with its position, first point, last point and number of points. Each of those is easy to get wrong in a packed format. The position must count the records that are not paths and the paths without points. It must also start behind the objects that precede the tail. The byte comparison cannot reveal a mistake here, because writing does not need any of these results.

The second gap is in the list of changes. The numbered cases either stop after numbering or append a point record, which forces the tail into objects. The only case that appends a compact record afterwards first clears the block. So no case leaves a tail whose first entries are numbered and whose later ones are not, although the store keeps separate state for exactly that. No case starts a new tail behind a tail that was already expanded either.

I want to collect the visited paths into plain values and compare them as whole vectors. A tuple of position, the four coordinates and the count does this well: it has equality already, and the test framework can print it when a comparison fails. I copy the coordinates inside the callback, because the interface passes the points by reference and does not say how long those references stay valid.

The order of the checks matters. Indexing or `at` turns the tail into objects, so the compact block has to be visited before the record loop runs. The existing byte comparison can stay in front, since the store writes the tail without expanding it. During the loop I gather the same values from the record objects of the compact block. After the loop I compare the earlier visit with them and visit the block once more, now that it consists of objects. That way one case covers the tail, the objects and the independent look at the records.

For the later appends I want three new cases that share a small helper. The helper appends a delay, a path of two points and a path of none, all compact. One case numbers the block from 3 and then appends, so the new entries have no number. Another appends after numbering and then numbers again from 0. The third appends a point record, which expands the tail, and then appends compact records behind the resulting objects.

The renumbering case has a value that I can state exactly. The block's paths hold 1, 3, 40000 and 70000 points, which makes 110004, and the two points of the appended path bring it to 110006. `AssignPointIndices(0)` must therefore return 110006 for both blocks. At present the only numbering result checked is the one for the unmodified block numbered from 10, so a store that skipped entries appended after a first numbering would still pass.

Comparing the two blocks with each other is not enough, because the shared helper appends compact records to both of them and a common mistake would cancel out. I therefore also want a separate test with literal expectations for `VisitPaths`. The header record, the command and the delay take positions 0 to 2, so the first path is at 3 with both ends at (1.25, -2.5) and one point. The path of three points is at 4 and runs from (0, 0) to (5, 6). The path without points takes position 5 and must not be reported, so the next one visited is at 6.

The end of the block is just as useful. The 40000 paths of one point fill positions 6 to 40005, so the large path is at 40006. Its last point is (17499.75, -34999.5), from 69999 times 0.25 and 69999 times -0.5, and its count is 70000. After the closing command at 40007 and the appended delay at 40008, the two-point path is at 40009 and runs from (7, 8) to (9, 10). That gives 40004 visited paths in all. These coordinates are exact in a double, so plain equality is right.

One thing these checks do not show is that the visit leaves the tail compact. The store offers no way to ask that, and I would not add one only for a test. All existing cases and comparisons stay as they are. The opening comment should mention the visited paths, because it lists what the two forms must have in common.

@@ -1,9 +1,14 @@
 // The compact tail of a block's records against record objects: the same records appended both
-// ways must store the same bytes, number the same, and read back as the same objects, whatever
-// is done to the block afterwards.
+// ways must store the same bytes, number the same, visit the same paths and read back as the
+// same objects, whatever is done to the block afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/technics/planning/PlanningSupport.h"
 #include "tests/app/technics/G00TestSupport.h"
@@ -40,6 +45,27 @@
     return bytes;
 }
 
+// Three more compact records, two points in all: a delay, a path of two points and one of none.
+void AppendShortTail(OutputRecordList& list) {
+    RecordWriter writer(list);
+    writer.KeepCompact();
+    writer.Delay(0.5);
+    writer.Path(4.0, {{7, 8}, {9, 10}}, true);
+    writer.Path(5.0, {}, false);
+}
+
+// Position, x and y of the first point, x and y of the last, number of points.
+using VisitedPath = std::tuple<std::size_t, double, double, double, double, std::size_t>;
+
+std::vector<VisitedPath> VisitedPaths(const OutputRecordList& list) {
+    std::vector<VisitedPath> visited;
+    list.records.VisitPaths(
+        [&visited](std::size_t position, const ge::Point2d& first, const ge::Point2d& last, std::size_t count) {
+            visited.emplace_back(position, first.x, first.y, last.x, last.y, count);
+        });
+    return visited;
+}
+
 TEST(OutputRecordStore, ACompactTailIsTheSameRecordsAsObjects) {
     struct Case {
         const char* what;
@@ -54,6 +80,22 @@
          [](OutputRecordList& list) {
              list.AssignPointIndices(3);
              RecordWriter(list).Point(1, 2, kLaserGroup, "K", "V");
+         }},
+        {"numbered, then compact records appended",
+         [](OutputRecordList& list) {
+             list.AssignPointIndices(3);
+             AppendShortTail(list);
+         }},
+        {"numbered, compact records appended, then numbered again",
+         [](OutputRecordList& list) {
+             list.AssignPointIndices(3);
+             AppendShortTail(list);
+             EXPECT_EQ(list.AssignPointIndices(0), 1 + 3 + 40000 + 70000 + 2);
+         }},
+        {"an object appended, then compact records",
+         [](OutputRecordList& list) {
+             RecordWriter(list).Point(1, 2, kLaserGroup, "K", "V");
+             AppendShortTail(list);
          }},
         {"a record erased", [](OutputRecordList& list) { list.records.erase(list.records.begin() + 3); }},
         {"cleared, then a record appended",
@@ -71,6 +113,10 @@
         c.change(*compact);
         ASSERT_EQ(compact->records.size(), objects->records.size()) << c.what;
         EXPECT_EQ(StoreTestBytes(compact), StoreTestBytes(objects)) << c.what;
+        // Visited before the look at single records below turns the tail into objects.
+        const std::vector<VisitedPath> visited = VisitedPaths(*compact);
+        EXPECT_EQ(visited, VisitedPaths(*objects)) << c.what;
+        std::vector<VisitedPath> oneByOne;
         // Looked at one by one, the tail has become the objects the plain writer made.
         for (std::size_t i = 0; i < objects->records.size(); ++i) {
             const OutputRecord& expected = *objects->records[i];
@@ -81,9 +127,31 @@
                 const auto& madePath = dynamic_cast<const OutputPolylineRecord&>(made);
                 EXPECT_EQ(madePath.vertexValues, path->vertexValues) << c.what << " " << i;
                 EXPECT_EQ(madePath.polyline->points().size(), path->polyline->points().size()) << c.what << " " << i;
+                const std::vector<ge::Point2d>& points = madePath.polyline->points();
+                if (!points.empty()) {
+                    oneByOne.emplace_back(i, points.front().x, points.front().y, points.back().x, points.back().y,
+                                          points.size());
+                }
             }
         }
+        EXPECT_EQ(visited, oneByOne) << c.what;
+        EXPECT_EQ(VisitedPaths(*compact), visited) << c.what;
         EXPECT_EQ(StoreTestBytes(compact), StoreTestBytes(objects)) << c.what;
+    }
+}
+
+TEST(OutputRecordStore, VisitPathsGivesPlaceEndsAndSizeOfThePathsWithPoints) {
+    for (const bool isCompact : {false, true}) {
+        auto list = StoreTestBlock(isCompact);
+        AppendShortTail(*list);
+        const std::vector<VisitedPath> visited = VisitedPaths(*list);
+        ASSERT_EQ(visited.size(), 40004u) << isCompact;
+        EXPECT_EQ(visited[0], VisitedPath(3, 1.25, -2.5, 1.25, -2.5, 1)) << isCompact;
+        EXPECT_EQ(visited[1], VisitedPath(4, 0, 0, 5, 6, 3)) << isCompact;
+        // The path without points at 5 is not visited, but it keeps its position.
+        EXPECT_EQ(visited[2], VisitedPath(6, 0, 1, 0, 1, 1)) << isCompact;
+        EXPECT_EQ(visited[40002], VisitedPath(40006, 0, 0, 17499.75, -34999.5, 70000)) << isCompact;
+        EXPECT_EQ(visited[40003], VisitedPath(40009, 7, 8, 9, 10, 2)) << isCompact;
     }
 }
 
